The tests of the OSC parameter provider check refused writes for an element outside a row only along x. setValue and incDec always pass y as 0 in their failure cases, and the refusal checks for setRatio and setText cover only an unknown row. Nothing ties the sizes a client reads from getAttrib to the elements that are really served. Please cover both dimensions for all four kinds of write, including that a refused write announces nothing, and check for some numeric rows that the reported sizes and range match what reads accept at the edge.

The failure tables for setValue and incDec each have an x column but no y column. The loops pass a literal 0 for y, so the only outside element they try is x 96 of kAuxLevel. A provider that forgot y, or handed on a constant, would pass both loops.

The ratio and text writes are covered even less at this point. The setRatio refusal and the setText refusal each use row 145, which is an unknown row. An element outside a known row is a different failure: it should give 0x80000004 rather than 0x80000005, and neither check reaches it.

This matters because the protocol memory documents 0x80000004 for (x, y) outside a member, for writes and reads alike, and the provider promises to pass that code through unchanged. An OSC client supplies both coordinates, so both deserve a check on every path that takes them.

Take setValue as the first example. Under the present lines, the call with origin 4, row kAuxLevel, x 96 and y 0 expects 0x80000004, and no call has a y other than 0. With a y column, the table also tries x 0 and y 1, and expects 0x80000004 with an empty callback record. If the provider lost y on the way, that call would write element 0 and return 0, so the new case would fail where the present table stays green.

For incDec the same column is needed, although the path differs. A relative step has to know the current value, so it probably reads the element before it writes. The new case with x 0, y 1 and a step of 1 therefore most likely pins the refusal of that read. Either way the documented answer is 0x80000004, and the check after the call still requires that nothing is announced.

I add the column to the existing tables instead of writing separate assertions after the loops. The loops already do the trace, the result check and the callback check, so one more row per table gets all three. The cost is that the existing rows each gain a 0, but their meaning stays exactly as it is.

setRatio has an ordering problem. The present lines make the row 145 call first and then discard whatever the callback recorded, so an announcement from that refused call would be thrown away unnoticed. I move the discard in front of the refusals and require an empty record after them. The row 145 check keeps its expected code and gains the silence check, and the two outside elements of kAuxLevel get the same treatment.

For setText I use kAuxLevel in both dimensions, and kAuxLabel at x 96. The first row converts its text through an expression, while the label takes the text as given, so both branches meet the bounds check. The text "1" should be acceptable to the level expression, which means the refusal comes from the element and not from the text. I also read element 0 of kAuxLevel afterwards: it must still hold the 300 that the test wrote earlier, which would catch a y of 1 silently treated as 0.

The other half is the attribute record. A client learns from getAttrib how many elements a row has and then addresses them, so a size that disagrees with the reads is a real fault even if each side looks fine alone. The new test takes the record and uses its own xSize and ySize as coordinates. The last element must read with 0, and one step beyond in either direction must be refused.

With kAuxLevel as the second example, the record should show xSize 96 and the range -13800 to 1000. The test then reads x 95 successfully and expects x 96 to be refused. If getAttrib reported 97, the comparison with 96 fails, and the read at x 96 fails as well, which points directly at the disagreement. The expected xSize and range are still written out, because comparing the provider only with itself would miss a shared mistake.

I choose kAuxLevel, kSpaceHeight and kDataType because they differ in size and range: 96, 32 and 1000 elements. At the last element I also compare the number of values with the number of attribute records, since getAttrib gives one record per member. I leave the ySize itself without a literal and only use it as the bound, which states the relation I care about.

The reads at a refused position go into one fixture helper, expectReadsRefused, because each row needs them twice. It calls getValue, getText and getRatio with the same list and requires that the list is still empty at the end. It is meant for numeric rows, since getRatio answers 0x80000002 for a text parameter before the element matters. Its comment says so, to keep somebody from passing kAuxLabel and being puzzled by the result.

For the write at the edge I only use kAuxLevel: setValue stores 1000 at x 95 and must announce "changed 5 5 95 0". I considered writing the last element of all three rows, but a height belongs to a space, and the link engine probably reacts to it. A space without a room set up may not behave like the ones that have one, and that is a different subject from the bounds. Reading the last element is enough for the other two rows.

All of this rests on behaviour the provider and the protocol memory already document, so only the tests need to change. The opening comment should mention the element limits, because it lists what the fixture covers. What should be pinned down is the code 0x80000004 in both dimensions, the silence of the callback after a refusal, and the agreement between the reported size and the last served element.

@@ -3,7 +3,8 @@
  * checks address, index and group lookups, the mapping of protocol-memory results to OSC results,
  * and text formatting. A fixture then sets up databases, the link table, the protocol memory
  * singleton and a settings file to test value, ratio, step and text writes and reads, attributes,
- * and change announcements to a recording callback. The settings JOSCWritable and
+ * the element limits of a row in x and y, and change announcements to a recording callback. The
+ * settings JOSCWritable and
  * EmitAllJOSCNotify are written to SystemSetting.ini and take effect when LpcThreadCommon is
  * initialised again. Snapshot tests query scenes stored by a scene fixture and check the recall
  * and store messages posted to two recording threads named DeviceControl and OSCServer.
@@ -304,6 +305,17 @@
         const std::string address = LPC::getPdbAddressWithPostFix(base.c_str(), item.postFix, member);
         put(static_cast<uint32_t>(item.category), address.c_str(), x, 0, value);
     }
+    // Expects the three kinds of read to refuse (x, y) as outside the row and to append nothing.
+    // Meant for numeric rows: a text row refuses getRatio with 0x80000002 whatever the element.
+    void expectReadsRefused(uint32_t row, uint32_t x, uint32_t y)
+    {
+        SCOPED_TRACE("element " + std::to_string(x) + ", " + std::to_string(y));
+        JVariantList list;
+        EXPECT_EQ(0x80000004u, m_provider.getValue(list, 3, row, x, y));
+        EXPECT_EQ(0x80000004u, m_provider.getText(list, 3, row, x, y));
+        EXPECT_EQ(0x80000004u, m_provider.getRatio(list, 100, 3, row, x, y));
+        EXPECT_TRUE(list.empty());
+    }
     // Reads the factor the database keeps for element x of the row. After setValue it equals the
     // origin passed in, for example 7.
     uint8_t factorOfRow(uint32_t row, uint32_t x)
@@ -339,19 +351,21 @@
         const char* what;
         uint32_t index;
         uint32_t x;
+        uint32_t y;
         JVariantList values;
         uint32_t result;
     };
-    // Element 96 of a 96-channel row, a write-protected row and row 145 each fail with their own
-    // code and leave the callback empty.
+    // An element outside in x or in y, a write-protected row and row 145 each fail with the code
+    // for their kind and leave the callback empty.
     const Case failures[] = {
-        {"element outside", kAuxLevel, 96, {JVariant(0)}, 0x80000004u},
-        {"protected row", kSceneProtect, 0, {JVariant(1)}, 0x80000009u},
-        {"no row", 145, 0, {JVariant(0)}, 0x80000005u},
+        {"x outside", kAuxLevel, 96, 0, {JVariant(0)}, 0x80000004u},
+        {"y outside", kAuxLevel, 0, 1, {JVariant(0)}, 0x80000004u},
+        {"protected row", kSceneProtect, 0, 0, {JVariant(1)}, 0x80000009u},
+        {"no row", 145, 0, 0, {JVariant(0)}, 0x80000005u},
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.result, m_provider.setValue(4, c.index, c.x, 0, c.values));
+        EXPECT_EQ(c.result, m_provider.setValue(4, c.index, c.x, c.y, c.values));
         EXPECT_TRUE(m_callback.take().empty());
     }
     // The protected value is still 0, so the refused write did not reach the database.
@@ -434,9 +448,13 @@
     EXPECT_EQ(0x80000004u, m_provider.getRatio(ratios, 100, 1, kAuxLevel, 96, 0));
     EXPECT_EQ(0x80000005u, m_provider.getRatio(ratios, 100, 1, 145, 0, 0));
     EXPECT_TRUE(ratios.empty());
-    EXPECT_EQ(0x80000005u, m_provider.setRatio(1, 145, 0, 0, {JVariant(0u)}, 100));
     // Discards the entries left by the writes above; they are not checked here.
     m_callback.take();
+    // An unknown row and an element outside in x or in y are refused without an announcement.
+    EXPECT_EQ(0x80000005u, m_provider.setRatio(1, 145, 0, 0, {JVariant(0u)}, 100));
+    EXPECT_EQ(0x80000004u, m_provider.setRatio(1, kAuxLevel, 96, 0, {JVariant(0u)}, 100));
+    EXPECT_EQ(0x80000004u, m_provider.setRatio(1, kAuxLevel, 0, 1, {JVariant(0u)}, 100));
+    EXPECT_TRUE(m_callback.take().empty());
 }
 
 // incDec moves the value by step percent of the row's range. For the 0..1000 decay row, -10 moves
@@ -480,21 +498,23 @@
         const char* what;
         uint32_t row;
         uint32_t x;
+        uint32_t y;
         JVariantList steps;
         uint32_t result;
     };
     // A text row cannot step, and exactly one step is needed per value, so two steps and no steps
-    // both fail.
+    // both fail. An element outside in x or in y fails with the same code as a wrong step count.
     const Failure failures[] = {
-        {"text parameter", kAuxLabel, 0, {JVariant(1)}, 0x80000002u},
-        {"two steps for one value", kDecay, 0, {JVariant(1), JVariant(1)}, 0x80000004u},
-        {"no step", kDecay, 0, {}, 0x80000004u},
-        {"element outside", kAuxLevel, 96, {JVariant(1)}, 0x80000004u},
-        {"no row", 145, 0, {JVariant(1)}, 0x80000005u},
+        {"text parameter", kAuxLabel, 0, 0, {JVariant(1)}, 0x80000002u},
+        {"two steps for one value", kDecay, 0, 0, {JVariant(1), JVariant(1)}, 0x80000004u},
+        {"no step", kDecay, 0, 0, {}, 0x80000004u},
+        {"x outside", kAuxLevel, 96, 0, {JVariant(1)}, 0x80000004u},
+        {"y outside", kAuxLevel, 0, 1, {JVariant(1)}, 0x80000004u},
+        {"no row", 145, 0, 0, {JVariant(1)}, 0x80000005u},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.what);
-        EXPECT_EQ(f.result, m_provider.incDec(8, f.row, f.x, 0, f.steps, 0, 0));
+        EXPECT_EQ(f.result, m_provider.incDec(8, f.row, f.x, f.y, f.steps, 0, 0));
         EXPECT_TRUE(m_callback.take().empty());
     }
     EXPECT_EQ("200", stored(kDecay, 0));
@@ -533,8 +553,14 @@
         }
         EXPECT_EQ(std::vector<std::string>{"changed 5 " + std::to_string(c.row) + " 0 0"}, m_callback.take());
     }
-    // An unknown row fails before anything is written or announced.
+    // An unknown row and an element outside in x or in y fail before anything is written or
+    // announced, with an expression (the level) and without one (the label).
     EXPECT_EQ(0x80000005u, m_provider.setText(5, 145, 0, 0, {text("1")}));
+    EXPECT_EQ(0x80000004u, m_provider.setText(5, kAuxLevel, 96, 0, {text("1")}));
+    EXPECT_EQ(0x80000004u, m_provider.setText(5, kAuxLevel, 0, 1, {text("1")}));
+    EXPECT_EQ(0x80000004u, m_provider.setText(5, kAuxLabel, 96, 0, {text("1")}));
+    EXPECT_TRUE(m_callback.take().empty());
+    EXPECT_EQ("300", stored(kAuxLevel, 0));  // still the level written above
     std::vector<OscAddressAttrib> attribs(1);
     // setAttrib is refused with 0x80000002 and leaves the list exactly as given.
     EXPECT_EQ(0x80000002u, m_provider.setAttrib(attribs, kAuxLevel));
@@ -654,6 +680,46 @@
     EXPECT_TRUE(attribs.empty());
 }
 
+// A client addresses elements by the sizes getAttrib reports, so those must be the sizes the
+// reads go by: the last element is served, and one further in x or in y is refused.
+TEST_F(LpcOscParameterTest, ReportedSizesAreTheElementsServed)
+{
+    struct Case {
+        uint32_t row;
+        uint32_t xSize;
+        int32_t minimum;
+        int32_t maximum;
+    };
+    const Case cases[] = {
+        {kAuxLevel, 96, -13800, 1000},
+        {kSpaceHeight, 32, -50000, 50000},
+        {kDataType, 1000, 0, 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        std::vector<OscAddressAttrib> attribs;
+        ASSERT_EQ(0u, m_provider.getAttrib(attribs, c.row));
+        ASSERT_FALSE(attribs.empty());
+        const OscAddressAttrib& a = attribs.front();
+        EXPECT_EQ(c.xSize, a.xSize);
+        EXPECT_EQ(c.minimum, a.minimum);
+        EXPECT_EQ(c.maximum, a.maximum);
+
+        // The last element gives one value per attribute record.
+        JVariantList values;
+        EXPECT_EQ(0u, m_provider.getValue(values, 3, c.row, a.xSize - 1, a.ySize - 1));
+        EXPECT_EQ(attribs.size(), values.size());
+        expectReadsRefused(c.row, a.xSize, 0);
+        expectReadsRefused(c.row, 0, a.ySize);
+    }
+    EXPECT_TRUE(m_callback.take().empty());
+
+    // The last channel also takes a write, here of the reported maximum.
+    EXPECT_EQ(0u, m_provider.setValue(5, kAuxLevel, 95, 0, {JVariant(1000)}));
+    EXPECT_EQ("1000", stored(kAuxLevel, 95));
+    EXPECT_EQ(std::vector<std::string>{"changed 5 5 95 0"}, m_callback.take());
+}
+
 // parameterChanged takes a device address without "uz:" and its arguments in the order x, y,
 // origin, reporting "dirty origin row x y". A "@xyz@y" suffix still maps to its row, 22. The
 // hidden OBA/Solo/On_Internal row, 45, is announced only when EmitAllJOSCNotify is 1. Unknown
